In frmTipSanguineo's constructor, the two value lists are set up by the same statements written twice, and so are the group and factor combos, so a change to one can easily miss the other. Each of these setups should be stated once, with only the real differences given per list and per combo. The window must keep its object names, bindings, captions and layout.

The constructor builds selfatorRH and selGrupo with four identical statements each: create the SelectList, name it, give it the window's connection and call Refresh. Only the member and the object name differ. The two entries of dbcCampo repeat a similar sequence: create and name the DataCombo, hand it a value list, bind it with liga and place it with poe. Nothing is wrong in the result, but a reader has to compare the copies word by word to find what separates the group from the factor. A later change to one copy can also leave the other behind.

For the lists I add a small function, criaLista, next to definicaoTipo in the unnamed namespace. It needs only the window and the name, because conexao() is public in RegisterWindow and nomeia already returns the object it names. For the combos a free function does not work as simply, since liga and poe are protected members of RegisterWindow. A private member function would mean changing the class declaration for something only the constructor uses. A lambda that captures this can call both, so I keep criaCombo local to the constructor.

The lambda takes the index, the list, the list's key, the field and the caption. It is tempting to drop the key, because for the factor both the key and the field are FATOR_RH. The group shows why that fails: its list key is TIPO_SANGUINEO while its field is GRUPO. The three texts therefore stay separate parameters, and their order matters, because the compiler does not notice two swapped strings. The object name and the grid column do follow from the index, so I derive them. The code box sits in column 0 of row 0, which is why a combo goes to column indice + 1, and a short comment says so.

Taking the factor as an example, the present lines name the combo dbcCampo_1, list FATOR_RH from selfatorRH and place it in row 0, column 2. With criaCombo called for index 1, the name pattern dbcCampo_%1 gives dbcCampo_1, and 1 + 1 gives column 2. For the group, index 0 gives dbcCampo_0 and column 1, again as now. The order of calls also stays: selfatorRH is created before selGrupo, both exist before any combo asks for rows, and each combo gets its list before it is bound and placed. I keep the Refresh call in criaLista, because whether it can go is a separate question.

The comment about index 0 being the group and index 1 the factor stays beside the two calls, since ValidaDados relies on those positions. A test should find both combos by object name and check that dbcCampo_0 lists TIPO_SANGUINEO from selGrupo and dbcCampo_1 lists FATOR_RH from selfatorRH. It should also check that they are bound to GRUPO and FATOR_RH respectively, since a swapped argument is the one mistake this form makes easier.

@@ -37,31 +37,37 @@
     return d;
 }
 
+/** A value list of janela, named nome, that reads on the window's connection. */
+SelectList *criaLista(RegisterWindow *janela, const QString &nome)
+{
+    SelectList *lista = nomeia(new SelectList(janela), nome);
+    lista->setConexao(janela->conexao());
+    lista->Refresh();
+    return lista;
+}
+
 } // namespace
 
 frmTipSanguineo::frmTipSanguineo(QWidget *parent)
     : RegisterWindow(definicaoTipo(), parent)
 {
     setObjectName(QStringLiteral("frmTipSanguineo"));
-    selfatorRH = new SelectList(this);
-    selfatorRH->setObjectName(QStringLiteral("selfatorRH"));
-    selfatorRH->setConexao(conexao());
-    selfatorRH->Refresh();
-    selGrupo = new SelectList(this);
-    selGrupo->setObjectName(QStringLiteral("selGrupo"));
-    selGrupo->setConexao(conexao());
-    selGrupo->Refresh();
+    selfatorRH = criaLista(this, QStringLiteral("selfatorRH"));
+    selGrupo = criaLista(this, QStringLiteral("selGrupo"));
 
     poe(criaCampo(0, QStringLiteral("CODIGO_SHT")), QStringLiteral("Código"), 0, 0);
+    // The code box takes column 0, so each combo stands one column after its index.
+    const auto criaCombo = [this](int indice, SelectList *lista, const QString &chave, const QString &campo,
+                                  const QString &legenda) {
+        DataCombo *combo = nomeia(new DataCombo(this), QStringLiteral("dbcCampo_%1").arg(indice));
+        combo->setListaDeValores(lista, chave);
+        liga(combo, campo);
+        poe(combo, legenda, 0, indice + 1);
+        dbcCampo[indice] = combo;
+    };
     // Index 0 is the group and 1 the factor; ValidaDados reads them by these positions.
-    dbcCampo[0] = nomeia(new DataCombo(this), QStringLiteral("dbcCampo_0"));
-    dbcCampo[0]->setListaDeValores(selGrupo, QStringLiteral("TIPO_SANGUINEO"));
-    liga(dbcCampo[0], QStringLiteral("GRUPO"));
-    poe(dbcCampo[0], QStringLiteral("Grupo"), 0, 1);
-    dbcCampo[1] = nomeia(new DataCombo(this), QStringLiteral("dbcCampo_1"));
-    dbcCampo[1]->setListaDeValores(selfatorRH, QStringLiteral("FATOR_RH"));
-    liga(dbcCampo[1], QStringLiteral("FATOR_RH"));
-    poe(dbcCampo[1], QStringLiteral("Fator Rh"), 0, 2);
+    criaCombo(0, selGrupo, QStringLiteral("TIPO_SANGUINEO"), QStringLiteral("GRUPO"), QStringLiteral("Grupo"));
+    criaCombo(1, selfatorRH, QStringLiteral("FATOR_RH"), QStringLiteral("FATOR_RH"), QStringLiteral("Fator Rh"));
     txtCompatibilidade = new QPlainTextEdit(this);
     txtCompatibilidade->setObjectName(QStringLiteral("txtcampo_1"));
     // Enter starts a new line here: the box takes the key itself.
